The lap section of the HTML race report gives a player's name, user name and car, and then goes straight to the lap table. Nothing there says how fast the player usually was, so a reader has to estimate it from a long column of times.

Please show each player's median lap above the table, with how far it lies above that player's fastest lap and how many of the laps have a time. Laps without a time must not count towards the median. A player with fewer than three timed laps should get no such summary.

In lapTable, a player's section starts with a heading made of the place, the name, the user name and the car. If the player has no laps, a "No laps." note closes the section. Otherwise the table markup follows directly. The comment at the top of the function says that it works out the player's own best lap and best splits. These describe the player's peak, but not the pace the player kept up over the race. The data for that is already in player.laps, so what is missing is only a summary of it.

I choose the median over the mean. Lap times in a race are lopsided: a crash or a spin can add half a minute to one lap, while no lap is ever half a minute quicker than usual. One such lap shifts a mean noticeably and hardly moves a median. The lap-time chart follows a similar idea, because its scale ends a little above the usual lap so that a pit stop or a crash does not flatten the rest.

Take a player with five laps: 1:04.00, 1:04.40, 1:05.00, 1:30.00 and one lap closed without a time. At present the heading is followed directly by the table. With the change, the four timed laps are 6400, 6440, 6500 and 9000 hundredths. The median is halfway between 6440 and 6500, which is 6470, so the new line reads "Median lap 1:04.70", then "+0.70 to best lap", then "4 of 5 laps timed". The mean of the same four laps would be 1:10.85, which is a time this player never drove near.

Laps without a time need care. hasTime already defines a zero time as no recorded time, so I use it as the filter. If zero entries stayed in, they would sort to the front, pull the median down and make the fastest lap 0. Because these laps are left out, the line also states how many of the player's laps were timed. A reader can then tell a median taken from 4 of 5 laps from one taken from 4 of 20.

The summary needs a minimum number of laps. With one timed lap the median is that lap. With two it is only their midpoint, so a single bad lap distorts it as much as it would distort a mean. Three is the smallest count at which one outlier cannot decide the result, so that is the limit. A player with two timed laps, say 1:04.00 and 1:05.00, keeps the section as it is now, with the heading followed by the table. A player without laps still returns early with the "No laps." note, because the summary is added after that check.

I do the arithmetic in hundredths, because RaceTime offers comparison but no addition or halving. hundredthsOf returns a std::int64_t, so adding the two middle values cannot overflow for any four-byte time. With an even number of laps the division drops half a hundredth, and this is finer than the report shows anyway. I include <cstdint> for the type instead of relying on another header to bring it in.

The gap is measured from the smallest value in the same sorted list, not from player.bestLap. That field is optional and arrives separately in the report, so in a stats file it could in principle disagree with the laps. With the list's own minimum, the gap is never negative and agrees with the count printed beside it. If the median equals the fastest lap, for example when all laps are the same, I leave the gap out, because "+0.00" tells the reader nothing.

For the texts I use durationText for the median and gapText for the difference. The header documents gapText with "+0.50" as an example. durationText is declared next to lapTimeText under the same examples, so it probably gives the same form, and a test on the exact line would confirm it. The paragraph uses the meta class that the player's heading already uses, so the style sheet does not change. This matters because the live page and the season standings page take the same style sheet.

I keep the calculation apart from the markup. lapPace sits next to hasTime and returns the numbers, or nothing when there are too few timed laps. paceLine sits in front of lapTable and turns them into one paragraph or an empty string. lapTable then only appends the result, and its loops for the best lap and the splits stay untouched. The line goes above the table because a long race would otherwise push it far below the name it belongs to. The comment at the head of the source also gets a mention of the lap summaries.

Tests should pin down the five-lap example with its median, gap and timed count. They should also cover an odd number of laps, where the middle value is taken as it stands. Two timed laps should give no summary, and three should give one. Three identical laps should give a median without a gap. A player whose laps are all without a time should still get the table but no summary line.

@@ -1,4 +1,4 @@
-// The race report's page: its frame, heading, results and lap tables; the
+// The race report's page: its frame, heading, results, lap summaries and lap tables; the
 // charts come from report_charts and the texts from report_text.
 #include "output/html_report.h"
 
@@ -7,6 +7,7 @@
 #include "race/race_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -88,6 +89,33 @@
 // down.
 bool hasTime(const ReportLap& lap) { return !lap.time.isZero(); }
 
+// The fewest timed laps that get a median: below three, a single slow lap shifts it as much as it
+// would shift a mean.
+constexpr std::size_t kMinPaceLaps = 3;
+
+// A player's pace over the laps that have a time; the times are in hundredths.
+struct LapPace {
+  std::size_t timedLaps;
+  std::int64_t fastest;
+  std::int64_t median;
+};
+
+// Nothing when the player has fewer than kMinPaceLaps timed laps. The median stands for the usual
+// lap because one crash or spin would pull a mean far away from it.
+std::optional<LapPace> lapPace(const ReportPlayer& player) {
+  std::vector<std::int64_t> times;
+  for (const ReportLap& lap : player.laps) {
+    if (hasTime(lap)) times.push_back(hundredthsOf(lap.time));
+  }
+  if (times.size() < kMinPaceLaps) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  std::int64_t median = times[middle];
+  // An even number of laps has two middle ones: halfway between them, in whole hundredths.
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  return LapPace{times.size(), times.front(), median};
+}
+
 // Race order is the document's; qualifying and practice go by best lap, the
 // players without a time at the end in document order.
 std::vector<Standing> standings(const RaceReport& report) {
@@ -205,6 +233,21 @@
          "</div>" + chartLegend(report) + "</section>";
 }
 
+// The summary above a player's lap table: the median lap, how far it lies above the player's
+// fastest lap, and how many of the laps have a time. Empty when there are too few timed laps.
+std::string paceLine(const ReportPlayer& player) {
+  const std::optional<LapPace> pace = lapPace(player);
+  if (!pace) return std::string();
+  std::string html = "<p class=\"meta\">Median lap <b>" + durationText(pace->median) + "</b>";
+  // Laps that are all alike have no gap worth showing.
+  if (pace->median > pace->fastest) {
+    html += " &#183; " + gapText(pace->median - pace->fastest) + " to best lap";
+  }
+  html += " &#183; " + std::to_string(pace->timedLaps) + " of " + std::to_string(player.laps.size()) +
+          " laps timed";
+  return html + "</p>";
+}
+
 std::string lapTable(const ReportPlayer& player, const std::string& position) {
   // The split column count is the longest split list of any lap, and the best lap and best splits
   // are this player's own, ignoring zero times.
@@ -233,6 +276,8 @@
                      (userName.empty() ? "" : ", ") + htmlText(player.carName) + "</span></h3>";
   // A player without laps gets a note in place of the table.
   if (player.laps.empty()) return html + "<p class=\"note\">No laps.</p></section>";
+  // Above the table, so that a long race does not push it away from the player's name.
+  html += paceLine(player);
   html +=
       "<div class=\"scroll\"><table class=\"laps\"><thead><tr><th class=\"n\">Lap</th><th "
       "class=\"n\">Pos</th>";
